Reading an Accept-Encoding value is harder to follow than it should be. The same "take the text before the separator, then move past it" steps are spelled out for commas between elements, for the semicolon after a coding name and for the semicolons between parameters, each with its own handling of a missing separator. The check of the q value is also buried inside the loop that looks for the parameter. Please simplify this code so that the splitting rule exists once and the q value rule can be read alone. Which headers admit gzip must stay exactly as it is.

`AcceptsGzip` and `QualityAboveZero` together read a small nested grammar: elements separated by commas, and inside each element a coding name followed by parameters separated by semicolons. At each of these three levels the code finds the separator, takes the text before it, and then sets the remainder either to an empty view or to the text after the separator. The position variable and the `npos` conditional are written out every time.

The cause is simply that no helper exists for this step. The conditional is the part that matters, because `substr(npos + 1)` wraps around to `substr(0)` and would return the whole text again. In either of the two loops, forgetting it would mean that the last piece is never consumed and the loop does not end. A rule with that consequence is better written and checked in one place.

I therefore want one function, `TakePiece`, which receives a pointer to the remaining text and a separator character. It returns the text before the first separator and advances the remaining text past that separator. When there is no separator, it returns everything and leaves the remaining text empty. I pass a pointer rather than a reference so that each call shows, through the `&`, that its argument is changed. The function allocates nothing, since it only narrows a `string_view`.

In `AcceptsGzip` this shortens the top of the loop to two calls. The first takes an element off `header`. The second takes the coding name off that element, and what is left of the element is exactly its parameters. For that reason I name the variable `params` from the start and put a short comment there, because for one line it still holds the whole element. The comparisons with "gzip", "x-gzip" and "*" that follow keep using `coding` and `params` with the same contents as today.

The second difficulty is in `QualityAboveZero`, whose loop does two jobs. It searches for the q parameter, and once it has found one it validates the value and always returns, so the character checks sit inside a loop they never repeat. The search condition is also inverted: it lists the ways in which a parameter is not q and then continues. I move the value rule into `IsPositiveQuality` and state the search positively, as a parameter that starts with "q=" or "Q=". This is the same condition, because the present test requires at least two characters, a first character of either case and an equals sign in second place.

I considered splitting the whole header into a vector of elements first. That would allocate and would do work on elements after the one that decides, whereas the present loop returns at the first gzip element. I also considered rewriting the digit loop with `find_first_not_of`, but a value of one character would then need its own guard before `substr(2)`. Moving the checks with their logic untouched is easier to verify, so I keep the digit loop as it is.

Take "br;q=1, gzip;level=1;q=0.001". Today the first comma is at index 6, so the element is "br;q=1" and the coding is "br", which decides nothing. The second element has no comma after it, so `header` becomes empty, the coding is "gzip" and the parameters are "level=1;q=0.001". The loop passes over "level=1", then reads "0.001", which has five characters and a non-zero last digit, and the result is true. With `TakePiece` the same pieces appear in the same order, and `IsPositiveQuality` receives "0.001" and returns true.

Now take "gzip;q=0.0001". The coding is "gzip" and the value "0.0001" has six characters, which is over the limit of five, so the answer is false both now and afterwards. The boundary cases of the split agree as well. For "gzip" there is no semicolon, and for "gzip;" there is nothing after it; both give empty parameters, so `QualityAboveZero` returns true without entering its loop. A trailing comma, as in "br,", leaves an empty `header` and ends the outer loop in both forms.

Some leniency must survive unchanged too. A value such as "1.5" counts as above zero today, because a leading 1 is enough once the following characters are digits, and I leave that alone, since this work is not meant to change any answer. `NoneMatchHolds` also reads a list separated by commas, but its entity tags are quoted and a comma may stand inside the quotes, so a plain split is probably wrong for it and I do not use `TakePiece` there.

Both new functions stay local to this source file, and the signature of `AcceptsGzip` does not change, so nothing else has to follow. The existing tests already check lists of accepted and refused values through `AcceptsGzip`, which is the right level for this work. If those lists lack them, "gzip;", "br,", "gzip;level=1;q=0" and "gzip;Q=0.001" are worth pinning down, with true, false, false and true as the results. They cover an empty remainder at both levels, a parameter that is passed over, and the uppercase name.

@@ -41,6 +41,15 @@
     return static_cast<char>(std::tolower(c));
   });
   return out;
+}
+
+// Takes the text before the first `separator` off the front of `*rest`, together with the
+// separator, and returns it. Without a separator that is all of `*rest`, which is left empty.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
 }
 
 // 32 hexadecimal digits of the content's BLAKE2b hash.
@@ -96,35 +105,32 @@
   return data;
 }
 
+// Whether `q`, the text after "q=", is a quality above 0.
+bool IsPositiveQuality(std::string_view q) {
+  // At most five characters, as in "0.001" or "1.000"; "0.0001" has six and is refused, and so
+  // is "2" or "x" in the first place.
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return false;
+  if (q.size() > 1 && q[1] != '.') return false;
+  // Quality is above zero when it starts with 1 or any later digit is non-zero: "0.000" stays
+  // false, while "0.001" becomes true at its last digit.
+  bool nonzero = q[0] == '1';
+  for (size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return false;
+    if (q[i] != '0') nonzero = true;
+  }
+  return nonzero;
+}
+
 // Whether the q parameter of one Accept-Encoding element ("gzip;q=0.5")
 // is above 0. Anything that is no valid quality counts as 0.
 bool QualityAboveZero(std::string_view params) {
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    const std::string_view param = TrimBlanks(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view()
-                                            : params.substr(semi + 1);
+    const std::string_view param = TrimBlanks(TakePiece(&params, ';'));
     // Parameters other than q, such as "level=1", are passed over; if no q parameter appears, the
     // loop ends and the element counts as accepted.
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') ||
-        param[1] != '=') {
-      continue;
-    }
-    const std::string_view q = param.substr(2);
-    // At most five characters, as in "0.001" or "1.000"; "0.0001" has six and is refused, and so
-    // is "2" or "x" in the first place.
-    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) {
-      return false;
-    }
-    if (q.size() > 1 && q[1] != '.') return false;
-    // Quality is above zero when it starts with 1 or any later digit is non-zero: "0.000" stays
-    // false, while "0.001" becomes true at its last digit.
-    bool nonzero = q[0] == '1';
-    for (size_t i = 2; i < q.size(); ++i) {
-      if (q[i] < '0' || q[i] > '9') return false;
-      if (q[i] != '0') nonzero = true;
-    }
-    return nonzero;
+    if (param.starts_with("q=") || param.starts_with("Q=")) {
+      return IsPositiveQuality(param.substr(2));
+    }
   }
   return true;
 }
@@ -294,15 +300,9 @@
   if (header.size() > kLongestHeader) return false;
   bool any = false;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    const std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view()
-                                             : header.substr(comma + 1);
-    const size_t semi = element.find(';');
-    const std::string coding = Lower(TrimBlanks(element.substr(0, semi)));
-    const std::string_view params = semi == std::string_view::npos
-                                        ? std::string_view()
-                                        : element.substr(semi + 1);
+    // Taking the coding name off the element leaves the element's parameters.
+    std::string_view params = TakePiece(&header, ',');
+    const std::string coding = Lower(TrimBlanks(TakePiece(&params, ';')));
     if (coding == "gzip" || coding == "x-gzip") {
       return QualityAboveZero(params);
     }
